In a search shared between threads, a thread can abandon its root move because the root's best value has risen, while it is helping at another thread's split point. With unlucky timing, the master of that split point then accepts a result that lacks one move's value. Such an incomplete result must always be discarded, because the chosen move may not depend on thread timing.

In Work, a thread takes a move, searches it with Child and returns without calling Update when aborted_ is set. The comment there justifies this by saying that the master's result is worthless as well. That holds when a cutoff here or above caused the abort, because the master sees the same flag. It also holds for a stop, since the whole search is then thrown away. It does not hold for restart_, which is private to the thread that has to search its root move again.

The dangerous case needs three threads, one of them to raise the root's best value. Thread A is the master of a split point S inside its root move, has no moves left there, and helps thread B at B's split point J, which lies below S. When A restarts, it drops its move at J, and WorkAt clears A's bit in J's workers. A probably raises the cutoff of S only once it is back in its own waiting loop. If B sees J without workers before that, Share copies sp.best and computes aborted_ from B's own restart_ and active_->Ended(), and both are false. B then treats J as complete and probably records it in the transposition table, where the wrong bound can mislead later passes.

Take J with alpha 10, beta 11 and a best value of 4, where the move A has taken is really worth 15. Today B can return from Share with value 4 and aborted_ false, so the node appears to fail low although it should be cut off. With the new order, S already has its cutoff raised when B looks, so active_->Ended() is true, aborted_ becomes true and the 4 is not trusted.

So in WorkAt a restarting thread raises cutoff on the split points it masters before it clears its bit. The existing release on workers makes those stores visible to a master that reads the cleared bit with acquire, so relaxed stores are enough. Raising cutoff on J itself would not help: Share does not test it, since a cutoff at J normally means a valid beta cutoff. Handing the move back to J would also be correct, but it would finish work below a root move that is being restarted anyway. The loop runs from the innermost split point outwards and stops at one marked root, because the searching thread may master the root split point too, and that one must go on. Work at the root split point should already have reset restart_ by then, which I still have to check in WorkAtRoot.

The stop path stays as it is. The cost is one test of restart_ per departure from a split point, not per node. The race is hard to force from outside, so a test should compare the answers of one thread and of many threads over many deep positions, repeatedly; the existing tests already switch thread counts through SetSearchThreads. The comments in Share and Work should state the ordering they now rely on.

@@ -620,6 +620,8 @@
     --splitCount_;
     if (stopped_) return true; // the workers may still be unwinding: sp is theirs until the next search
     best = sp.best;
+    // A worker that left a move of sp without a value because its root move starts again has cut off a
+    // node enclosing sp before it left (see WorkAt), so Ended tells here whether best is complete.
     aborted_ = restart_ || (active_ && active_->Ended());
     return true;
 }
@@ -632,6 +634,16 @@
         WorkAtRoot(sp);
     else
         Work(sp);
+    if (restart_) {
+        // The move this thread had taken at sp has no value, and only this thread knows it. When sp is
+        // another's, it lies below a split point that this thread masters within its root move: cut those
+        // off before leaving sp. Its master may go on as soon as the last worker has left, and would
+        // otherwise take (and store) a result that lacks the move. The release below publishes the
+        // cut-offs to a master that sees this thread gone. The root's own split point, which the searching
+        // thread masters, goes on.
+        for (std::int32_t i = splitCount_ - 1; i >= 0 && !splits_[i].root; --i)
+            splits_[i].cutoff.store(true, std::memory_order_relaxed);
+    }
     sp.workers.fetch_and(~(1u << index_), std::memory_order_release);
     active_ = outer;
     aborted_ = outerAborted || stopped_ || restart_;
@@ -649,7 +661,9 @@
         }
         const typename Split::Move &m = sp.moves[k];
         const std::int32_t v = Child(sp.own, sp.opp, m.bit, m.flips, sp.depth, false, alpha, sp.best.beta);
-        // Cut off here or above (or stopped): the master's result is worthless as well.
+        // Cut off here or above (or stopped): the master's result is worthless as well. When only this
+        // thread's root move is to start again, the master cannot know it yet: WorkAt cuts off the nodes
+        // above before this thread leaves.
         if (aborted_) return;
         std::lock_guard<std::mutex> guard(sp.lock);
         if (sp.best.Update(v, m.bit)) sp.cutoff.store(true, std::memory_order_relaxed);
